When a multiclass model refits, the calling thread alone computes the block gradients of every class, the per-row norms taken from them, and the targets recovered from gradients. The starting score of each class is computed the same way. With large blocks or many classes, the configured compute threads sit idle during this work. Let these four computations use the shared compute pool once there is enough work to divide, counting classes as well as rows. Small inputs should stay on the calling thread, and results must be identical at any thread count.

Four members of MulticlassObjective walk over a whole rows x K matrix with ordinary nested loops. initial_scores takes the mean of each column of Y, block_gradients evaluates logistic_gradient for every entry, resample_target takes the norm of each row of G, and targets_from_gradients evaluates sigmoid for every entry. None of these loops hands work to another thread, so whoever calls them does all of it.

The boosting loop calls block_gradients on the block's scores and passes the result straight to resample_target, so both run one after the other in a refit. Their cost grows with the number of rows times the number of classes. The project already has a process-wide pool with a thread count that can be set, and set_compute_threads has no influence on these loops today.

The computations are easy to divide. In block_gradients and targets_from_gradients each output entry depends only on the input entries at the same position, plus the class weight in the first case. In resample_target each output depends on one row of G. In initial_scores each base score depends on one column of Y. If every task writes only its own entries, no lock is needed, and the result cannot depend on which thread runs which range.

The part that needs thought is the size of a task. kRowGrain is 8192 rows, which suits a pass over one column. Used directly here, it would ignore K: a block of 6000 rows and 4 classes has 24000 entries to evaluate, yet 6000 rows fit into one range and would stay on one thread. I therefore divide kRowGrain by the number of entries that each index costs, so that a range covers about 8192 entries however they are arranged. For the row passes that cost is the number of classes, and for the starting scores it is the number of rows, because there the index is a class.

With that rule, the 6000 x 4 block gets a grain of 2048 rows and is cut into three ranges: 0 to 2048, 2048 to 4096 and 4096 to 6000, with the end excluded. Under the present loop the same 24000 evaluations run in sequence on the caller. A block of 1000 rows and 4 classes also gets a grain of 2048, which makes a single range, and parallel_for_ranges runs a single range directly on the caller. Small fits therefore avoid the cost of waking workers.

For the starting scores, 100000 rows make the integer division give 0. parallel_for_ranges raises any grain below 1 to 1, so 4 classes become four ranges of one class each. With 1000 rows the grain is 8 classes, and the same 4 classes stay in one range on the caller. The cost per index could in principle be 0, so I clamp it to at least 1 before dividing. An empty matrix then cannot cause a division by zero, and parallel_for_ranges returns at once when there are no indices.

I considered cutting the sum of a single column across threads too, since a two-class Y with very many rows yields only two tasks. I decide against it because mean_of sums in index order, and adding partial sums would change the rounding and so the starting scores. Keeping each column whole preserves the exact value. Another option is to build block_gradients from one gradients call per class, but that allocates a temporary vector per class and copies it into G, and it would wait for the pool after each class instead of once.

Inside a range of block_gradients I loop over classes first and rows second. Eigen stores these matrices by column, so this reads and writes contiguous memory, and the class weight is read once per column in each range. targets_from_gradients already goes column by column, and it keeps that order within each range. resample_target keeps its row loop, because the squares of a row have to be added in class order to leave the sum as it is. A row with gradients 3 and -4 gives 9 plus 16 and then 5, both today and afterwards.

The arithmetic stays the same for every entry: G receives logistic_gradient with the same three arguments, and the recovered target is still sigmoid(F) plus G. With F = 0 and G = 0.25 it remains 0.75. Signatures, shapes and the stored base scores do not change either, so the boosting loop needs no adjustment. What a caller can notice is that large multiclass fits occupy more of the configured threads during these steps.

A test should compare each of the four results at one compute thread and at several, using exact equality rather than a tolerance. It needs a matrix large enough to be cut, such as 6000 x 4 for the row passes, with rows on both sides of 2048 and 4096 covered. For initial_scores it needs more than 8192 entries in all, for example 10000 rows and 3 classes. A one-class case and a small block are worth keeping as well, since they take the single-range path. The existing expectation that column k of the block gradients equals gradients for k should continue to hold.

@@ -8,6 +8,7 @@
  */
 #include "boosting/training/objectives.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -21,6 +22,20 @@
 #include "partitioning/common/shape_errors.hpp"
 
 namespace tarnel {
+
+namespace {
+
+// n  indices, entries  matrix entries that one index costs; runs fn(begin, end) over 0 .. n - 1 cut into
+// ranges of about kRowGrain entries, on the compute pool once there are two ranges or more. fn must write
+// only the results of its own indices.
+template <typename Fn>
+void for_entry_ranges(Eigen::Index n, Eigen::Index entries, const Fn& fn) {
+  // A grain of 0, from an index that costs more than kRowGrain entries, counts as 1.
+  const Eigen::Index grain = kRowGrain / std::max<Eigen::Index>(entries, 1);
+  kolp::parallel_for_ranges(n, grain, fn);
+}
+
+}  // namespace
 
 SingleOutputObjective::SingleOutputObjective(TarnelBase& model) : model_(model) {}
 
@@ -86,7 +101,11 @@
   base.resize(K_);
   // A class absent from Y has mean 0, which the clamp lifts to 1e-7: its score is about -16.1
   // instead of minus infinity.
-  for (int k = 0; k < K_; ++k) base(k) = clamped_log_odds(mean_of(Y.col(k)));
+  // A column is never cut: its mean is summed in index order, so the score does not depend on the
+  // thread count.
+  for_entry_ranges(K_, Y.rows(), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (std::ptrdiff_t k = begin; k < end; ++k) base(k) = clamped_log_odds(mean_of(Y.col(k)));
+  });
   model_.base_score = 0.0;
   return base;
 }
@@ -103,28 +122,36 @@
 
 Eigen::MatrixXd MulticlassObjective::block_gradients(const Targets& Y, const Eigen::MatrixXd& F) const {
   Eigen::MatrixXd G(F.rows(), K_);
-  for (Eigen::Index q = 0; q < F.rows(); ++q) {
-    for (int k = 0; k < K_; ++k) G(q, k) = logistic_gradient(Y(q, k), F(q, k), weights_(k));
-  }
+  for_entry_ranges(F.rows(), K_, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    // Column by column, as the matrices are stored.
+    for (int k = 0; k < K_; ++k) {
+      const double w = weights_(k);
+      for (std::ptrdiff_t q = begin; q < end; ++q) G(q, k) = logistic_gradient(Y(q, k), F(q, k), w);
+    }
+  });
   return G;
 }
 
 // Squaring drops the signs, so classes cannot cancel out: a row with gradients 3 and -4 gives 5.
 Eigen::VectorXd MulticlassObjective::resample_target(const Eigen::MatrixXd& G) const {
   Eigen::VectorXd t(G.rows());
-  for (Eigen::Index q = 0; q < G.rows(); ++q) {
-    double ss = 0.0;
-    for (Eigen::Index k = 0; k < G.cols(); ++k) ss += G(q, k) * G(q, k);
-    t(q) = std::sqrt(ss);
-  }
+  for_entry_ranges(G.rows(), G.cols(), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (std::ptrdiff_t q = begin; q < end; ++q) {
+      double ss = 0.0;
+      for (Eigen::Index k = 0; k < G.cols(); ++k) ss += G(q, k) * G(q, k);
+      t(q) = std::sqrt(ss);
+    }
+  });
   return t;
 }
 
 Eigen::MatrixXd MulticlassObjective::targets_from_gradients(const Eigen::MatrixXd& G, const Eigen::MatrixXd& F) const {
   Eigen::MatrixXd Y(G.rows(), G.cols());
   // Adds back the probability that y - sigmoid(F) took off: F = 0 and G = 0.25 give 0.75.
-  for (Eigen::Index k = 0; k < G.cols(); ++k)
-    for (Eigen::Index j = 0; j < G.rows(); ++j) Y(j, k) = sigmoid(F(j, k)) + G(j, k);
+  for_entry_ranges(G.rows(), G.cols(), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (Eigen::Index k = 0; k < G.cols(); ++k)
+      for (std::ptrdiff_t j = begin; j < end; ++j) Y(j, k) = sigmoid(F(j, k)) + G(j, k);
+  });
   return Y;
 }
 
